The character sheet works out its lines again when it closes, and removes only the texts that match the player's values at that moment. If `_power` goes from 1 to 2 while the sheet is open and the old line is not taken down first, "Double Shot" stays on the screen after the sheet is gone. If no live player is left, every line stays.

Closing the sheet should take down the lines it actually drew, whatever has happened to the player since. Lines that match the current values must still go as they do today.

`removeCharacterTexts` has no memory of what was drawn. It clears `_char`, walks the live `DOLPHIN` actors, calls `sheetTexts` with the values they hold now, and passes each resulting text to `MenuScreens::removeDraw`. Removal goes by the text alone, so this works only when the text computed at closing equals the text computed at opening. Its own comment admits the condition and puts the duty on any code that changes a stat while the sheet is up.

That duty is easy to miss, and the sheet itself invites the situation. `buildCharacterSheet` creates `ABILITY_CHOOSER_RIGHT` next to the lines, so changing the power with the sheet open is an expected action. The actor's values are also reachable by name from any script. One caller that changes a value and forgets the old line leaves a text on the screen that nothing in this removal can name any more.

The comment's own example shows the failure. The sheet opens with `_power` at 1 and draws "Double Shot". Something sets `_power` to 2 and does nothing else. At closing, the present code asks for "Triple Shot", which is not on the screen, and "Double Shot" stays. With a record of the drawn lines, the request for "Triple Shot" is still made and matches no entry, so "Double Shot" remains in the record, is found on the screen and comes down.

The second failure is quieter. Both the drawing and the removal run inside a loop over `MenuScreens::aliveOfType(DOLPHIN)`. If the player is dead or recycled by the time the sheet closes, the removal loop has no iterations and no line is removed. This is probably rare, because the menu pauses the engine while it is open, but the drawn texts do not depend on the actor once they are up, and their removal should not depend on it either.

The obvious fix is to remember the drawn texts and remove exactly those, dropping the recomputation. I don't think that is safe here. The present comment tells code that changes a stat to take the old line down, and such code then probably draws the new line itself. The sheet never sees that drawing. If `_power` goes from 1 to 2 that way, the record holds "Double Shot" while the screen shows "Triple Shot", and removal from the record alone would leave the new line behind. That would break the case that works today.

So I use both sources. The texts for the current values go first, through the same loops, in the same order and with the same unconditional `removeDraw` call as now. Each one also strikes a matching entry from the record, if there is one. Whatever is left in the record afterwards is a line the sheet drew that the current values no longer name, and that is the set missed today. When nothing has changed, every entry is struck in the first pass and the second has no work, so the calls to the run scene are the ones made now.

The leftover pass needs one more check. In the cooperative case, "Double Shot" is still recorded although the other code has already taken it down. `MenuScreens::isDrawn` tells whether the run scene's `_Draw` holds a text, so I ask it before removing a leftover and skip the ones that are gone. I deliberately do not add that check to the first pass, because those calls are unconditional today and I have no reason to alter them.

The record keeps one entry per drawing instead of a set of distinct texts. The loop draws for every live player, so two players with equal values would draw the same text twice. If one of them then changes `_power` from 1 to 2, the current values name "Triple Shot" and "Double Shot" once each. Striking a single entry leaves the other "Double Shot" in the record, and the leftover pass removes it if it is still drawn. A set would have forgotten it after the first match.

The relic line follows the same path. `relicLine` can give "Magnet Relic" or an empty string, and `sheetTexts` leaves an empty one out. Suppose the sheet opens with the magnet only, and the relic is gone at closing. The present code computes no relic line, so it never asks for "Magnet Relic" and the text stays. With the record, that entry is not struck in the first pass and is removed in the second. The scene's centring block places this line, but that affects only x, which removal does not use.

The record needs a clear lifetime. I keep it local to this file, beside `SheetText`, because the menu shows a single sheet at a time and only the drawing and removal code needs it. The risk is an entry that outlives its scene: if a scene ends with the sheet open, the texts go with it but the record does not. `buildCharacterSheet` therefore empties the record when `_char` is false, since in that state no sheet is up and anything recorded is stale. If `_char` is already true, the entries stay, because those lines may still be on the screen, and the new drawings are appended to them.

Drawing and recording belong in one operation. If the loop called `MenuScreens::draw` and separately pushed the text, a later line added to the sheet could easily get one without the other. A small class with a `draw` that does both, a `remove` for a named text and a `removeRest` for the leftovers keeps that pairing in one place. The position rule moves into `draw` unchanged: `centerit` when `centredByScene` is set, and `line.x` otherwise.

The comments have to follow. The one on `SheetText` says the same list serves drawing and removal, which stops being the whole story. The one on `removeCharacterTexts` describes the limitation as a rule for callers. Code that changes a stat should still take the old line down at once, because otherwise the screen shows an outdated value until the sheet closes, but forgetting it no longer leaves a text behind for good. Nothing changes for the menu code that calls `removeCharacterTexts()`: it takes no arguments and still clears `_char` first.

A test should open the sheet with `_power` at 1, set it to 2 directly, close the sheet, and expect neither "Double Shot" nor "Triple Shot" to be drawn. A second should also remove "Double Shot" and draw "Triple Shot" between those steps, with the same expectation, since that guards the cooperative path. A third should recycle the player before closing and expect all the sheet's lines to be gone. Closing with untouched values should produce the same removal requests, in the same order, as today.

@@ -6,6 +6,9 @@
 #include "scripts/GameRules.h"
 #include "scripts/MenuScreens.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace scripts {
@@ -14,8 +17,8 @@
 using runtime::Dynamic;
 
 namespace {
-// The same list serves drawing and removal, and removal goes by the text alone. x is not used when
-// centredByScene is set.
+// A line of the sheet with its place. Removal goes by the text alone, so the text is all that
+// DrawnLines keeps of it. x is not used when centredByScene is set.
 struct SheetText {
     std::string text;
     double x;
@@ -40,7 +43,9 @@
     return magnet ? "Magnet Relic" : "";
 }
 
-// The sheet's texts for the player's current values, in drawing order.
+// The sheet's texts for the player's current values, in drawing order: what a sheet built now would
+// show. A sheet already open may show others, drawn from values that have changed since; drawnLines
+// has those.
 std::vector<SheetText> sheetTexts(const MenuScreens::ActorPtr& player, const std::string& name) {
     const double w = Script::getScreenWidth();
     const double h = Script::getScreenHeight();
@@ -64,6 +69,45 @@
     return texts;
 }
 
+// The texts the open sheet has put on the screen, one entry for each drawing. A stat can change while
+// the sheet is up, and the player can go, so they cannot always be worked out again at the end.
+class DrawnLines {
+public:
+    // Forgets the entries without touching the screen.
+    void clear() { m_texts.clear(); }
+
+    void draw(const SheetText& line) {
+        MenuScreens::draw(line.text, line.centredByScene ? MenuScreens::centerit(line.text) : line.x,
+                          line.y);
+        m_texts.push_back(line.text);
+    }
+
+    // Takes the text down, whoever drew it, and strikes one entry of it if the sheet did.
+    void remove(const std::string& text) {
+        MenuScreens::removeDraw(text);
+        const auto entry = std::find(m_texts.begin(), m_texts.end(), text);
+        if (entry != m_texts.end()) {
+            m_texts.erase(entry);
+        }
+    }
+
+    // Takes down the lines still recorded, and leaves the record empty. Code that changed a stat may
+    // have taken its old line down already: such an entry is only dropped.
+    void removeRest() {
+        for (const std::string& text : std::exchange(m_texts, {})) {
+            if (MenuScreens::isDrawn(text)) {
+                MenuScreens::removeDraw(text);
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// One record is enough: the menu shows a single sheet at a time.
+DrawnLines drawnLines;
+
 } // namespace
 
 // Cuts the power to a whole number first, so 2.9 reads position 2, "Triple Shot".
@@ -86,6 +130,10 @@
 void Design_34_34_menu::buildCharacterSheet() {
     const double w = Script::getScreenWidth();
     const double h = Script::getScreenHeight();
+    if (!_char) {
+        // No sheet is up, so anything still recorded went with the scene it was drawn in.
+        drawnLines.clear();
+    }
     _menu = false;
     clearPage();
     MenuScreens::create(BIGBUBBLE, w / 2 - 32, h * 0.04 + MenuScreens::sceneNumber("SceneEvents_0", "_big"),
@@ -103,25 +151,26 @@
         MenuScreens::create(ABILITY_CHOOSER_LEFT, w * 0.03, h * 0.45, HUD_LAYER);
         MenuScreens::create(ABILITY_CHOOSER_RIGHT, w * 0.83, h * 0.45, HUD_LAYER);
         for (const SheetText& line : sheetTexts(player, powerName(stat(player, "_power")))) {
-            MenuScreens::draw(line.text, line.centredByScene ? MenuScreens::centerit(line.text) : line.x,
-                              line.y);
+            drawnLines.draw(line);
         }
     }
     _char = true;
     _customBlock_Makebutton("back", "back", w / 2 - 36, h * 0.87);
 }
 
-// Works the texts out again rather than remembering them, so it names the drawn lines only while
-// the player's values are those they were drawn from. Code that changes a stat with the sheet open
-// must take the old line down first: if _power alone went from 1 to 2, this would ask for "Triple
-// Shot" while "Double Shot" stood on the screen.
+// The texts for the current values go first: code that changes a stat with the sheet open may have
+// drawn the new line itself, and the record does not know that one. Then goes what the sheet drew and
+// those texts did not name: if _power alone went from 1 to 2, the values give "Triple Shot", and
+// "Double Shot" comes down from the record. Without a live player the record does it all. Code that
+// changes a stat should still take the old line down, or it stands there until the sheet closes.
 void Design_34_34_menu::removeCharacterTexts() {
     _char = false;
     for (const auto& player : MenuScreens::aliveOfType(DOLPHIN)) {
         for (const SheetText& line : sheetTexts(player, powerName(stat(player, "_power")))) {
-            MenuScreens::removeDraw(line.text);
+            drawnLines.remove(line.text);
         }
     }
+    drawnLines.removeRest();
 }
 
 } // namespace scripts
